In the folder panel, a sheet caption too long for the tree's width is drawn shortened, and resting the mouse on it shows nothing more. A node renamed to the current establishment has a similar problem: it shows only something like "0001-91", and its title is gone from the screen. I want a tool tip on such nodes. A shortened caption should appear in full, and a renamed node should show its title followed by its current text. Nodes whose own title is fully readable should stay without a tip. Clicks, keys and captions must behave as they do today.

A node is created in two places, PreencheNosPasta and AtualizaNosFilhos, and both do the same two things: they build a QTreeWidgetItem from `entradas.Titulo[e]` and store the entry's key under ChaveNoPapel. Neither sets any tool tip text. In the event filter, the viewport branch returns false for every event that is not a mouse press, release or double click. A QEvent::ToolTip therefore goes on to Qt's default handling, which looks for a tool tip on the item and finds none.

That matters because the trees have a hidden header and a single column. By default Qt stretches the last column to the viewport's width and elides text that does not fit, so no horizontal scroll bar helps the user. A caption such as "Estabelecimentos Industriais ou Equiparados - F28" is long for a side panel, and its end is the part that is lost.

Renaming causes a second loss. AtualizaTextoNoFilho replaces the caption with `mostrado`, so a node that was created as, say, "Estabelecimento Corrente" then reads "0001-91". The text fits easily, but nothing on the node says what the number is. A tip that only repeated the caption would not help here, so it has to combine the title and the current text.

The simplest approach would be to call setToolTip on each node at creation and again on renaming. I prefer not to, because the tip would then appear on every node, including the short captions that are already readable, and the panel would flicker with redundant boxes. Whether a caption is cut depends on the width at the moment of hovering, so the decision belongs where the tool tip event arrives. The filter is already installed on the viewport, which is where Qt delivers that event, so no new connection or subclass is needed.

To decide whether a caption is cut, I compare `sizeHintForIndex(linha).width()` with the width of the row's visual rectangle intersected with the viewport. The size hint comes from the same delegate that draws the row, so it includes the font and the margins, whereas measuring the string with font metrics would mean guessing those margins. The visual rectangle already excludes the indentation, so a nested node is judged by the narrower space it really has. Intersecting with the viewport covers a column that happens to be wider than the visible area.

The title needs a home. Reading `aNosPasta[pasta].Titulo` at hover time looks tempting, since the key leads back to the entry. But those arrays are rebuilt by the free MontaArvoreFichas, which several parts of the program call, and a tree may still hold its old nodes at that moment. Position 5 could then name a different sheet. Storing the title in the node under a second role, `Qt::UserRole + 1`, ties it to the node's own lifetime. The existing key role stays at `Qt::UserRole`, so lookups by key are unaffected.

Both creation sites would now need the same third statement, so I move creation into one small function, CriaNoDaEntrada, that sets the caption, the key and the title. It leaves the node outside any tree, as the present code does, because each caller decides where the node goes and PreencheNosPasta may still discard it. Both callers keep their own handling of parents, and the caption and the key keep the values they have now.

Take a caption whose hint is 270 pixels wide in a row with 200 visible pixels. Under the present lines the event falls through and nothing appears. Under the new lines the caption equals the stored title, 270 is greater than 200, and the tip shows the full caption. If the panel leaves 270 pixels or more for that row, the comparison is false, the text is empty and the filter returns false, so Qt handles the event as it does today. Equal widths count as fitting.

For the renamed node, take the title "Estabelecimento Corrente" and the caption "0001-91". Today hovering gives nothing. With the change the two strings differ, so the tip reads "Estabelecimento Corrente: 0001-91" whatever the width. Before the renaming they are equal, and the node follows the ordinary rule for cut captions. An empty area below the last node gives an invalid index, and the filter returns false there too.

I pass the row's rectangle to QToolTip::showText so that the tip closes when the pointer leaves that row, even if it stays over the same tree. The filter returns true only when a tip was shown. Otherwise Qt would process the event a second time, find no text on the item and close the tip just opened. The test for QEvent::ToolTip comes before the cast to QMouseEvent, so the mouse code, including the conversion of the right button into the left one, sees the same events as before.

One stale case remains. If a tip is up when AtualizaTextoNoFilho renames the node, it would go on showing the old establishment until it times out or the pointer moves. That can probably happen when the user changes the establishment from the keyboard while the mouse rests on the tree. Calling QToolTip::hideText right after setText settles it. The call does nothing when no tip is open, and closing some other widget's tip at that moment is harmless.

The comment in MontaPastas about why the filter sits on both the tree and the viewport should mention tool tip events too, since they now depend on it. A test can send a QHelpEvent to a tree's viewport at the centre of a row and read QToolTip::text(). It should cover a narrow tree with a long caption, the same tree made wide, a renamed node in a wide tree, and a point below the last row. It should also check that a right click still acts as a left click.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,10 +26,53 @@
 // Role under which a node carries its entry's key. The key links node and entry because the
 // caption can change, as AtualizaTextoNoFilho does.
 constexpr int ChaveNoPapel = Qt::UserRole;
+// Role under which a node keeps its entry's title, which the caption no longer shows once
+// AtualizaTextoNoFilho has renamed the node.
+constexpr int TituloNoPapel = Qt::UserRole + 1;
 const QString TabelaEstabelecimentos = "IPI_ESTABELECIMENTOS";
 
 QString ChaveDoNo(const QTreeWidgetItem *no) {
     return no ? no->data(0, ChaveNoPapel).toString() : QString();
+}
+
+// A new node for the entry, not yet in any tree, with its caption, key and title. The title is
+// kept in the node because MontaArvoreFichas may rebuild aNosPasta while the node is still shown.
+QTreeWidgetItem *CriaNoDaEntrada(int pasta, int entrada) {
+    const QString &titulo = aNosPasta[pasta].Titulo[entrada];
+    auto *no = new QTreeWidgetItem({titulo});
+    no->setData(0, ChaveNoPapel, ChaveNo(pasta, entrada));
+    no->setData(0, TituloNoPapel, titulo);
+    return no;
+}
+
+// True when the visible part of the row is too narrow for its caption, which the tree then draws
+// shortened.
+bool LegendaCortada(const QTreeWidget *arvore, const QModelIndex &linha) {
+    const QRect area = arvore->visualRect(linha) & arvore->viewport()->rect();
+    return arvore->sizeHintForIndex(linha).width() > area.width();
+}
+
+// Text of a row's tool tip: title and caption for a renamed node, the full caption for one drawn
+// shortened, empty for a row that already shows its whole title.
+QString DicaDaLinha(const QTreeWidget *arvore, const QModelIndex &linha) {
+    const QString legenda = linha.data(Qt::DisplayRole).toString();
+    const QString titulo = linha.data(TituloNoPapel).toString();
+    if (legenda != titulo)
+        return titulo + ": " + legenda;
+    return LegendaCortada(arvore, linha) ? legenda : QString();
+}
+
+// Shows the tool tip of the row under the mouse; false when there is no row or nothing to add.
+bool MostraDica(const QTreeWidget *arvore, const QHelpEvent *ajuda) {
+    const QModelIndex linha = arvore->indexAt(ajuda->pos());
+    if (!linha.isValid())
+        return false;
+    const QString dica = DicaDaLinha(arvore, linha);
+    if (dica.isEmpty())
+        return false;
+    // The rectangle makes the tip close when the mouse leaves the row.
+    QToolTip::showText(ajuda->globalPos(), dica, arvore->viewport(), arvore->visualRect(linha));
+    return true;
 }
 } // namespace
 
@@ -59,8 +104,8 @@
         arvore->hide();
         arvore->setEnabled(false);
         arvore->installEventFilter(this);
-        // Key events reach the tree itself but mouse events reach its viewport, so the filter is
-        // installed on both.
+        // Key events reach the tree itself but mouse and tool tip events reach its viewport, so
+        // the filter is installed on both.
         arvore->viewport()->installEventFilter(this);
         connect(arvore, &QTreeWidget::itemClicked, this, [this, i](QTreeWidgetItem *no) {
             ExecutaProtegido([this, i, no] {
@@ -107,6 +152,9 @@
         }
         if (objeto == arvores[i]->viewport()) {
             const QEvent::Type tipo = evento->type();
+            // Consumed when a tip was shown, otherwise the tree would close it again.
+            if (tipo == QEvent::ToolTip)
+                return MostraDica(arvores[i], static_cast<QHelpEvent *>(evento));
             if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease &&
                 tipo != QEvent::MouseButtonDblClick)
                 return false;
@@ -237,8 +285,7 @@
         entradas.IndiceNo[e] = 0;
         if (!entradas.Exibido[e])
             continue;
-        auto *no = new QTreeWidgetItem({entradas.Titulo[e]});
-        no->setData(0, ChaveNoPapel, ChaveNo(pasta, e));
+        QTreeWidgetItem *no = CriaNoDaEntrada(pasta, e);
         if (entradas.Filho[e] == "1") {
             QTreeWidgetItem *pai = NoPorChave(pasta, "n" + entradas.NoPai[e]);
             if (!pai) {
@@ -438,8 +485,7 @@
             QTreeWidgetItem *pai = NoPorChave(pasta, "n" + entradas.NoPai[e]);
             if (!pai)
                 continue;
-            auto *no = new QTreeWidgetItem({entradas.Titulo[e]});
-            no->setData(0, ChaveNoPapel, ChaveNo(pasta, e));
+            QTreeWidgetItem *no = CriaNoDaEntrada(pasta, e);
             pai->addChild(no);
             // New nodes go to the end of the list wherever they sit in the tree: with nine nodes
             // the next gets position 10. List order therefore stops matching tree order, and an
@@ -494,6 +540,8 @@
         if (EntradaDoNo(pasta, i) == filho && (no->text(0) == entradas.TextoExibido[filho] ||
                                                no->text(0) == entradas.Titulo[filho])) {
             no->setText(0, mostrado);
+            // A tip still open could show the earlier text.
+            QToolTip::hideText();
             break;
         }
     }
